The audio manager tests that run with worker threads each keep the job system as a local variable and shut the engine down by hand in their last lines. If an ASSERT fails before that, the engine still points at a job system that is gone, so one failure can turn into a confusing crash. The wait for the remaining files is also limited by a frame count, which says little about how long the workers have had.

Make that setup safe on early exit and the wait independent of frame speed. Also cover staged loading when the menu asks for the rest, when the creative playlist is chosen, when a block is dug or the scene ends or reloads mid-decode, and when a second manager exists.

The tests of staged loading share a pattern that is easy to get wrong. Each one creates `JobSystem jobs(...)` on its own stack, stores its address in `engine_.devices().jobs`, sets `device_.decodes`, and ends with `engine_.Shutdown()` followed by `engine_.devices().jobs = nullptr`. The comment in the first of these tests states the reason: the pool is gone before the fixture's destructor runs, so the test has to clean up itself.

That cleanup only happens when the test reaches its last lines. Every one of these tests contains ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose `ASSERT_TRUE(m.loaded())` fails in the first test. Under the present lines `jobs` is destroyed on return, while `engine_.devices().jobs` still holds its address and the manager is still alive. Whatever the fixture does afterwards then runs with a dangling pointer, and a plain assertion failure may end as a crash that hides the message.

I want the pool to live as long as the device does. The fixture already declares `device_` before `engine_` so that the device outlives the engine, and a `std::unique_ptr<JobSystem>` next to it gets the same guarantee. With the same failed ASSERT, `jobs_` is still valid when the fixture shuts the engine down, and it is destroyed only after `engine_`. No test has to clear the pointer any more.

A scope guard inside each test would also work, but it would leave four copies of the setup and one more thing to remember in every new test. A separate derived fixture is another option, but its members are destroyed before the base destructor runs, so it would need a destructor of its own that shuts down early. A member of the existing fixture needs neither.

The setup splits into two helpers, because one test registers its own scene with a `Probe` behaviour. `UseWorkers` creates the pool and sets the decoding flag, and `StartWithWorkers` adds the loading of "Sound" and the wait until the manager is ready. The second helper returns a bool instead of a reference, so the caller can still put an ASSERT around it. A helper that returned the manager could only use EXPECT, and the test would then go on to read `clips[0]` of a playlist that might be empty. The worker counts of 2, 1, 1 and 2 stay as they are.

The other weakness is the loop `for (int frame = 0; frame < 100000 && !m.loaded(); ++frame)`. Headless frames pass very quickly, so on a loaded machine 100000 of them could be over before a worker has decoded its files, and the test would fail with nothing wrong. `RunFramesUntil` already does the waiting elsewhere in these tests and is meant for exactly this, probably with a limit in real time. I can measure inside its predicate: the predicate is evaluated between frames, so the growth of `device_.handed` since the previous call is what the last frame handed over.

The final evaluation of the predicate after the last frame adds a difference of zero, so it cannot change the maximum. The check that this maximum is exactly 1 therefore keeps its meaning. If twelve files remain and each frame hands over one, the helper returns 1. If two arrived in one frame, it would return 2 and the test would fail as it does now.

The full hand-over order is worth sharing too, because more than one test needs it. It has 13 entries: two menu tracks, four game tracks and seven dig sounds. Only the order of the two menu names depends on the shuffle, so they are the parameters. The names expected in the playlists and dig sets also move into one helper, and the existing test gains checks of the stone, gravel and wood sets, which it does not compare today.

With that in place the missing cases become short. `DecodeRestSoon` is documented as the menu's way of asking for the rest early. The test starts the menu music, calls it, and expects the same 13 files in the same order, one per frame. The menu playlist must stay current and its first track must keep playing, with a single entry in `started`. After that track ends, the second one has to start without anything being handed over again.

The creative playlist is a second way to ask for the rest, and the present staged tests only choose `m.music.game.clips` for that. Since the creative list has a single clip, the track that starts must be "c1". I also check that its file has been handed over by the time it starts. I do not pin down the frame in which it starts, because that depends on the workers.

Digging before the load is complete is covered today only when nothing has asked for the rest yet: the test asserts `m.loaded()` is false and then plays gravel. The more likely case in play is a block dug while decoding is under way. I choose the game playlist, run one frame and assert that loading is not finished. Then a gravel dig must sound "stone gravel", complete the load and hand no file over twice. A few more frames must hand over nothing, which shows that the loading task accepts that the work was finished for it.

Ending the scene mid-decode deserves two tests, since destroying the manager has to let go of jobs that may be queued or running. After `Shutdown`, `AudioManager::instance` must be null, and further frames must leave the number of handed files unchanged. After a reload, the new manager must be the instance, become ready with both menu tracks and no chosen playlist, and load the rest when asked. I do not compare the new manager's address with the old one, because freed memory may be reused.

In the reload test I also avoid counting the files handed to the device. The device keeps what the first manager gave it, so how much the second one still decodes depends on where the first one stopped. The contents of the playlists and dig sets do not depend on that, and they are what a player would notice.

The last case is a scene with two managers and a worker. The second manager deactivates itself, so only one file may be handed over by the time the first is ready, and the complete load must match the order for a single manager. The second must remain neither ready nor loaded. All of this rests on behaviour that the headers document or that the existing checks already establish, so production code does not have to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "audio/fake_audio_device.h"
 #include "platform/core/engine.h"
@@ -79,7 +80,7 @@
     EXPECT_NE(AudioManager::instance, nullptr);
     EXPECT_TRUE(AudioManager::instance->ready);
     // After this the game playlists and the dig sets are filled too. Tests of the staged loading
-    // therefore load the scene themselves instead of calling this helper.
+    // therefore call StartWithWorkers instead of this helper.
     AudioManager::instance->FinishLoading();
     return *AudioManager::instance;
   }
@@ -92,6 +93,60 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) engine_.RunFrame(kFrame);
     // Asked once more, so a condition met by the very last frame still counts as success.
     return done();
+  }
+  static bool ManagerReady() { return AudioManager::instance && AudioManager::instance->ready; }
+  // Gives the engine a pool of workers and the device files that need decoding. Has to come before
+  // the scene is loaded, because the manager asks for the menu music in its Start.
+  void UseWorkers(unsigned workers) {
+    jobs_ = std::make_unique<JobSystem>(workers);
+    engine_.devices().jobs = jobs_.get();
+    device_.decodes = true;
+  }
+  // Loads the scene with workers and stops as soon as the menu playlist is in place; the rest has
+  // not been asked for then. False when the manager did not get ready in time, so that the caller
+  // can ASSERT on it before it touches the manager.
+  bool StartWithWorkers(unsigned workers) {
+    UseWorkers(workers);
+    engine_.LoadScene("Sound");
+    return RunFramesUntil(ManagerReady);
+  }
+  // Runs frames until everything is in place and returns the largest number of files that one of
+  // them handed to the device. The caller still has to check loaded(), as the time may run out.
+  size_t MostHandedInAFrameUntilLoaded(const AudioManager& m) {
+    size_t before = device_.handed.size(), most = 0;
+    // Asked between frames, so the growth since the last call is the work of one frame.
+    RunFramesUntil([&] {
+      most = std::max(most, device_.handed.size() - before);
+      before = device_.handed.size();
+      return m.loaded();
+    });
+    return most;
+  }
+  // What Handed() gives after a complete staged load. Only the order of the menu tracks depends on
+  // the shuffle, so their names are passed in.
+  static std::vector<std::string> HandedInFull(const std::string& firstMenu, const std::string& secondMenu) {
+    return {"music/menu/" + firstMenu + ".ogg",
+            "music/menu/" + secondMenu + ".ogg",
+            "music/game/creative/c1.ogg",
+            "music/game/g1.ogg",
+            "music/game/g2.ogg",
+            "music/game/g3.ogg",
+            "dig/Grass2.ogg",
+            "dig/grass1.ogg",
+            "dig/leaves.ogg",
+            "dig/stone gravel.ogg",
+            "dig/stone1.ogg",
+            "dig/sub/wood_grass.wav",
+            "dig/wet_grass1.ogg"};
+  }
+  // The lists that are filled after the menu playlist. A list filled twice fails here as well.
+  static void ExpectRestInPlace(const AudioManager& m) {
+    EXPECT_EQ(Sorted(Names(m.music.game.clips)), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(Names(m.music.game.creative.clips), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(Names(m.dig.stone), (std::vector<std::string>{"stone gravel", "stone1"}));
+    EXPECT_EQ(Names(m.dig.gravel), (std::vector<std::string>{"stone gravel"}));
+    EXPECT_EQ(Names(m.dig.grass), (std::vector<std::string>{"grass1", "wood_grass"}));
+    EXPECT_EQ(Names(m.dig.wood), (std::vector<std::string>{"wood_grass"}));
   }
   // Paths are cut down to the part below the audio folder, in the order the device received them.
   std::vector<std::string> Handed() const {
@@ -126,6 +181,9 @@
   // Also declared before the engine, which keeps a pointer to it: members are destroyed in reverse
   // order, so the device outlives the engine.
   FakeAudioDevice device_;
+  // Before the engine for the same reason. A failed ASSERT leaves a test at once, and the pool must
+  // still be there when the fixture's destructor shuts the engine down. Null without workers.
+  std::unique_ptr<JobSystem> jobs_;
   Engine engine_;
   int managersPerScene_ = 1;
 };
@@ -177,14 +235,8 @@
 // menu track is in the playlist already, waiting for its samples); the rest is decoded
 // once a game playlist is chosen, and handed over in path order.
 TEST_F(AudioManagerTest, WithWorkersTheMenuComesFirstAndTheRestWhenAGamePlaylistIsChosen) {
-  // Local to the test, so it is gone before the fixture's destructor runs. That is why the test
-  // ends by shutting the engine down and clearing the pointer itself.
-  JobSystem jobs(2);
-  engine_.devices().jobs = &jobs;
-  device_.decodes = true;
   LogCapture log;
-  engine_.LoadScene("Sound");
-  ASSERT_TRUE(RunFramesUntil([] { return AudioManager::instance && AudioManager::instance->ready; }));
+  ASSERT_TRUE(StartWithWorkers(2));
   AudioManager& m = *AudioManager::instance;
   ASSERT_EQ(Sorted(Names(m.music.menu.clips)), (std::vector<std::string>{"m1", "m2"}));
   // The shuffle decides which menu track comes first, so the expected names are read from the
@@ -205,33 +257,20 @@
   m.PlayNewPlaylist(m.music.game.clips);
   // Handing a decoded file to the device copies all its samples, so the rest arrives one
   // file a frame rather than all in one long frame.
-  size_t handedBefore = device_.handed.size(), mostInAFrame = 0;
-  for (int frame = 0; frame < 100000 && !m.loaded(); ++frame) {
-    engine_.RunFrame(kFrame);
-    mostInAFrame = std::max(mostInAFrame, device_.handed.size() - handedBefore);
-    handedBefore = device_.handed.size();
-  }
+  const size_t mostInAFrame = MostHandedInAFrameUntilLoaded(m);
   ASSERT_TRUE(m.loaded());
   // Exactly one: more would mean several files in one frame, and zero would mean nothing was
   // handed over after the choice.
   EXPECT_EQ(mostInAFrame, 1u);
   // After the two menu tracks comes plain path order: "creative" sorts before "g1", the capital in
   // "Grass2" before small letters, and the space in "stone gravel" before the 1 in "stone1".
-  EXPECT_EQ(Handed(), (std::vector<std::string>{"music/menu/" + first + ".ogg", "music/menu/" + second + ".ogg",
-                                                "music/game/creative/c1.ogg", "music/game/g1.ogg", "music/game/g2.ogg",
-                                                "music/game/g3.ogg", "dig/Grass2.ogg", "dig/grass1.ogg",
-                                                "dig/leaves.ogg", "dig/stone gravel.ogg", "dig/stone1.ogg",
-                                                "dig/sub/wood_grass.wav", "dig/wet_grass1.ogg"}));
-  EXPECT_EQ(Sorted(Names(m.music.game.clips)), (std::vector<std::string>{"g1", "g2", "g3"}));
-  EXPECT_EQ(Names(m.music.game.creative.clips), (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(Names(m.dig.grass), (std::vector<std::string>{"grass1", "wood_grass"}));
+  EXPECT_EQ(Handed(), HandedInFull(first, second));
+  ExpectRestInPlace(m);
   EXPECT_EQ(log.Count("Music started loading"), 1);
   EXPECT_EQ(log.Count("Dig sounds started loading"), 1);
   // The menu track fades out meanwhile; then the game playlist's first track starts.
   ASSERT_TRUE(RunFramesUntil([&] { return channel().IsPlaying() && channel().playingName()[0] == 'g'; }));
   EXPECT_EQ(channel().playingName(), m.music.game.clips[0]->name());
-  engine_.Shutdown();
-  engine_.devices().jobs = nullptr;
 }
 
 // The game scene's own start (after the manager's, in the same frame) may wait for the
@@ -244,9 +283,7 @@
     std::vector<fs::path> askedAtStart;
     void Start() override { askedAtStart = device->askedToDecode; }
   };
-  JobSystem jobs(1);
-  engine_.devices().jobs = &jobs;
-  device_.decodes = true;
+  UseWorkers(1);
   Probe* probe = nullptr;
   engine_.RegisterScene("Sound and game", 1, [&](Scene& scene) {
     scene.Add<AudioManager>().assetsFolder = "assets";
@@ -259,21 +296,15 @@
   // The menu folder alone: at this point the manager has not yet asked about the game music or the
   // dig sounds.
   EXPECT_EQ(probe->askedAtStart, (std::vector<fs::path>{fs::path("assets") / "Audio" / "music" / "menu"}));
-  ASSERT_TRUE(RunFramesUntil([] { return AudioManager::instance && AudioManager::instance->ready; }));
+  ASSERT_TRUE(RunFramesUntil(ManagerReady));
   EXPECT_EQ(Handed(),
             (std::vector<std::string>{"music/menu/" + AudioManager::instance->music.menu.clips[0]->name() + ".ogg"}));
-  engine_.Shutdown();
-  engine_.devices().jobs = nullptr;
 }
 
 // A menu track that comes due before anything asked for the rest (the first one and its
 // silence over, still in the menu playlist) gets its samples before it starts.
 TEST_F(AudioManagerTest, AMenuTrackDueBeforeTheRestIsWantedIsDecodedBeforeItStarts) {
-  JobSystem jobs(1);
-  engine_.devices().jobs = &jobs;
-  device_.decodes = true;
-  engine_.LoadScene("Sound");
-  ASSERT_TRUE(RunFramesUntil([] { return AudioManager::instance && AudioManager::instance->ready; }));
+  ASSERT_TRUE(StartWithWorkers(1));
   AudioManager& m = *AudioManager::instance;
   m.PlayNewPlaylist(m.music.menu.clips);
   ASSERT_GT(FramesUntilPlaying(5), 0);
@@ -292,18 +323,12 @@
   EXPECT_EQ(channel().started[1], m.music.menu.clips[1]->name());
   EXPECT_EQ(handedWhenSecondStarted, 2u) << "the second menu track, and nothing more yet";
   EXPECT_FALSE(m.loaded());
-  engine_.Shutdown();
-  engine_.devices().jobs = nullptr;
 }
 
 // A block dug before anything asked for the dig sounds sounds all the same: they are
 // decoded on the spot, once.
 TEST_F(AudioManagerTest, TheFirstDigSoundIsDecodedWhenFirstNeeded) {
-  JobSystem jobs(2);
-  engine_.devices().jobs = &jobs;
-  device_.decodes = true;
-  engine_.LoadScene("Sound");
-  ASSERT_TRUE(RunFramesUntil([] { return AudioManager::instance && AudioManager::instance->ready; }));
+  ASSERT_TRUE(StartWithWorkers(2));
   AudioManager& m = *AudioManager::instance;
   ASSERT_FALSE(m.loaded());
   // The gravel set has a single clip, so the random pick is certain and its name can be checked.
@@ -317,8 +342,125 @@
   for (int i = 0; i < 3; ++i) engine_.RunFrame(kFrame);
   EXPECT_EQ(device_.handed.size(), handed) << "nothing is decoded twice";
   EXPECT_EQ(device_.oneShots.size(), 2u);
+}
+
+// The menu may ask for the rest while its own music plays. The load is the same as after choosing a
+// game playlist, and the menu music goes on undisturbed.
+TEST_F(AudioManagerTest, TheMenuCanAskForTheRestWhileItsOwnMusicPlays) {
+  ASSERT_TRUE(StartWithWorkers(2));
+  AudioManager& m = *AudioManager::instance;
+  ASSERT_EQ(m.music.menu.clips.size(), 2u);
+  const std::string first = m.music.menu.clips[0]->name(), second = m.music.menu.clips[1]->name();
+  m.PlayNewPlaylist(m.music.menu.clips);
+  ASSERT_GT(FramesUntilPlaying(5), 0);
+  ASSERT_FALSE(m.loaded());
+  m.DecodeRestSoon();
+  EXPECT_EQ(MostHandedInAFrameUntilLoaded(m), 1u);
+  ASSERT_TRUE(m.loaded());
+  EXPECT_EQ(Handed(), HandedInFull(first, second));
+  ExpectRestInPlace(m);
+  EXPECT_EQ(m.musicPlaylist, &m.music.menu.clips);
+  EXPECT_EQ(channel().playingName(), first);
+  EXPECT_EQ(channel().started, (std::vector<std::string>{first})) << "the track is not started again";
+
+  // The second menu track got its samples with the rest, so its start asks for nothing.
+  const size_t handed = device_.handed.size();
+  channel().EndTrack();
+  ASSERT_GT(FramesUntilPlaying(200 * 16), 0);
+  EXPECT_EQ(channel().playingName(), second);
+  EXPECT_EQ(device_.handed.size(), handed);
+}
+
+// The creative playlist is empty when it is chosen, like the game playlist, and choosing it has to
+// bring in the rest just the same.
+TEST_F(AudioManagerTest, ChoosingTheCreativePlaylistBringsInTheRestToo) {
+  ASSERT_TRUE(StartWithWorkers(1));
+  AudioManager& m = *AudioManager::instance;
+  m.PlayNewPlaylist(m.music.game.creative.clips);
+  EXPECT_FALSE(m.IsPlayingMusic()) << "the playlist holds no clip yet";
+  ASSERT_TRUE(RunFramesUntil([&] { return channel().IsPlaying(); }));
+  EXPECT_EQ(channel().playingName(), "c1");
+  const auto handed = Handed();
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), "music/game/creative/c1.ogg"), 1)
+      << "the samples come before the start";
+  ASSERT_TRUE(RunFramesUntil([&] { return m.loaded(); }));
+  ExpectRestInPlace(m);
+  EXPECT_TRUE(m.IsPlayingMusic());
+}
+
+// A block dug just after a game has started: the rest is on its way, one file a frame, and the dig
+// sound waits for all of it instead of staying silent.
+TEST_F(AudioManagerTest, ADigSoundWhileTheRestIsDecodedCompletesTheLoad) {
+  ASSERT_TRUE(StartWithWorkers(2));
+  AudioManager& m = *AudioManager::instance;
+  m.PlayNewPlaylist(m.music.game.clips);
+  engine_.RunFrame(kFrame);
+  // Twelve files are left after the first menu track, so one frame cannot have finished them.
+  ASSERT_FALSE(m.loaded());
+  m.dig.Play(DigType::Gravel, {1, 2, 3});
+  ASSERT_EQ(device_.oneShots.size(), 1u);
+  EXPECT_EQ(device_.oneShots[0].clip->name(), "stone gravel");
+  EXPECT_TRUE(m.loaded());
+  // The loading task was in the middle of its work and has to see that nothing is left to do.
+  const size_t handed = device_.handed.size();
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(kFrame);
+  EXPECT_EQ(device_.handed.size(), handed);
+  const auto files = Sorted(Handed());
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end()) << "no file is handed over twice";
+  ExpectRestInPlace(m);
+}
+
+// The manager goes while its files are queued or being decoded; their results are dropped.
+TEST_F(AudioManagerTest, ShuttingDownWhileTheRestIsDecodedHandsOverNothingMore) {
+  ASSERT_TRUE(StartWithWorkers(2));
+  AudioManager::instance->PlayNewPlaylist(AudioManager::instance->music.game.clips);
+  engine_.RunFrame(kFrame);
+  ASSERT_FALSE(AudioManager::instance->loaded());
+  const size_t handed = device_.handed.size();
   engine_.Shutdown();
-  engine_.devices().jobs = nullptr;
+  EXPECT_EQ(AudioManager::instance, nullptr);
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(kFrame);
+  EXPECT_EQ(device_.handed.size(), handed);
+}
+
+// The device keeps what the first manager handed over, so how much the second still decodes depends
+// on where the first one stopped. What ends up in its lists does not.
+TEST_F(AudioManagerTest, ASceneLoadedAgainWhileTheRestIsDecodedLoadsEverything) {
+  ASSERT_TRUE(StartWithWorkers(2));
+  AudioManager::instance->PlayNewPlaylist(AudioManager::instance->music.game.clips);
+  engine_.RunFrame(kFrame);
+  ASSERT_FALSE(AudioManager::instance->loaded());
+
+  engine_.LoadScene("Sound");
+  engine_.RunFrame(kFrame);
+  ASSERT_NE(AudioManager::instance, nullptr);
+  EXPECT_EQ(AudioManager::instance, engine_.activeScene()->Find<AudioManager>());
+  ASSERT_TRUE(RunFramesUntil(ManagerReady));
+  AudioManager& m = *AudioManager::instance;
+  EXPECT_EQ(Sorted(Names(m.music.menu.clips)), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(m.musicPlaylist, nullptr) << "the choice made in the old scene is gone with it";
+  m.PlayNewPlaylist(m.music.game.clips);
+  ASSERT_TRUE(RunFramesUntil([&] { return m.loaded(); }));
+  ExpectRestInPlace(m);
+}
+
+// A second manager in the scene must not put the same files on the workers again.
+TEST_F(AudioManagerTest, WithWorkersOnlyTheLiveManagerDecodes) {
+  managersPerScene_ = 2;
+  ASSERT_TRUE(StartWithWorkers(1));
+  AudioManager& m = *AudioManager::instance;
+  auto* second = dynamic_cast<AudioManager*>(engine_.activeScene()->behaviours().back().get());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &m);
+  EXPECT_EQ(device_.handed.size(), 1u);
+  ASSERT_EQ(m.music.menu.clips.size(), 2u);
+  const std::string firstTrack = m.music.menu.clips[0]->name(), secondTrack = m.music.menu.clips[1]->name();
+  m.PlayNewPlaylist(m.music.game.clips);
+  ASSERT_TRUE(RunFramesUntil([&] { return m.loaded(); }));
+  EXPECT_EQ(Handed(), HandedInFull(firstTrack, secondTrack));
+  EXPECT_FALSE(second->ready);
+  EXPECT_FALSE(second->loaded());
+  EXPECT_EQ(device_.channels.size(), 1u);
 }
 
 // Two generators with the same seed give the same draws, so the test repeats the shuffle by hand
